The model loading tests check out-of-range data mostly with values far from the limit, so an off-by-one mistake could pass unnoticed. Please cover the limits themselves. Joint position lookups should be checked at the first index past the joints. Level choice should be checked at the switch distances of 30 and 50, and with a disabled level in between. An empty vertex list should load without a report. For joints, vertices, faces, groups and attachments, the last valid index should survive loading, while the next one, or a joint that is its own parent, should be reported.

The tests in this fixture that deal with bad or extreme input mostly pick values well away from the limit. The clearest example is the joint lookup, which asks a two-joint model for JointPosition(7) and expects the origin. If the bounds test behind that lookup let an index equal to the joint count through, index 7 would still be rejected and the check would still pass. The mistake most likely to happen in such code is therefore the one the tests cannot catch.

Level choice has the same gap in another form. The present lines check 15.0 and 15.01 on both sides of the first switch distance, then jump to 51.0 and expect level 3. No check expects level 2 at all. As far as these lines are concerned, the switch distances of levels 2 and 3 could lie anywhere between 15.01 and 51. The model defaults are 15, 30 and 50, and a level is chosen only when the distance exceeds its switch distance. So 30.0 has to give level 1, 30.01 level 2, 50.0 still level 2 and 50.01 level 3. If the comparison accepted equality, 30.0 would give level 2, and the new check would fail.

SelectLOD is also described as returning the last enabled level whose distance is exceeded, which matters when a level in the middle is switched off. An implementation that stops at the first disabled level would pass everything here, because all the higher levels are enabled together. With level 2 disabled, 50.0 has to fall back to level 1 and 50.01 has to reach level 3. These two values show that the gap is passed over and does not end the search.

For the list lengths, the existing test ends by expecting three errors after its loop of absurd values. It does not show that an honest empty list avoids the same report. The writer probably stores the high index of a list, which is -1 when the list is empty, so a reader that rejects every negative number would report perfectly good files. I load the vertices chunk of an empty model without altering its bytes and expect the count to stay at 3. Leaving the bytes alone means the check does not rest on my reading of the stored value.

The largest piece is a new test for stored indices. It first loads a model in which the vertex joint, face vertex, group face, group material and attachment joint each hold the last valid index of their list, and it expects no error and unchanged values. It then moves every one of them except the face vertex to the next index, which equals the list's size. A vertex on joint 2 of a two-joint model has to come back as kNoJoint, group faces {0, 1} with a single face have to become {0}, and material 1 of one has to become kNoMaterial.

The joint parent needs a different limit. A parent is always an earlier joint, so the first bad value for joint 1 is 1, its own index, although that index lies inside the list. I expect the parent to become kNoJoint. The joint then stands at its own rest position, so RestJointPosition(1) is (0, 1, 0) and no longer includes joint 0's offset.

I keep the face fault in a load of its own. A face with a bad vertex may well affect which group face indices count as valid, and mixing the two would blur which limit is being tested. The third load therefore adds a second face naming vertex 4 of four, which no group refers to, and expects exactly one more report. That takes the total from five to six.

I considered replacing the existing far values with the near ones, but they still guard against wildly wrong data, so 7 and 51.0 both stay. Adding kNoJoint to the joint lookup is worthwhile too, because 255 is the value a root's parent or an unbound attachment holds, and callers can easily pass it on. Only tests change here, and each new expectation follows from the behaviour the model class already promises.

@@ -162,8 +162,9 @@
     model->EvaluatePose(0, false, 0, 9.0f);
     ExpectVectorNear(model->JointPosition(0), {-1, 0, 0});
     ExpectVectorNear(model->RestJointPosition(1), {-1, 1, 0});
-    // A joint index past the list gives the origin.
-    ExpectVectorNear(model->JointPosition(7), {0, 0, 0});
+    // The first joint index past the list gives the origin, and so do later ones.
+    for (int32_t joint : {2, 7, int32_t{kNoJoint}})
+        ExpectVectorNear(model->JointPosition(joint), {0, 0, 0});
     // Animation 1 and animation -1 do not exist; these calls only have to return.
     model->EvaluatePose(1, true, -1, 1.5f);
     model->EvaluatePose(-1, true, -1, 1.5f);
@@ -216,7 +217,16 @@
     const auto model = Load(written);
     EXPECT_EQ(model->SelectLOD(15.0f), 0);
     EXPECT_EQ(model->SelectLOD(15.01f), 1);
+    EXPECT_EQ(model->SelectLOD(30.0f), 1);
+    EXPECT_EQ(model->SelectLOD(30.01f), 2);
+    EXPECT_EQ(model->SelectLOD(50.0f), 2);
+    EXPECT_EQ(model->SelectLOD(50.01f), 3);
     EXPECT_EQ(model->SelectLOD(51.0f), 3);
+    // A disabled level is passed over; it does not hide the levels behind it.
+    written.Levels[2].Enabled = false;
+    const auto gap = Load(written);
+    EXPECT_EQ(gap->SelectLOD(50.0f), 1);
+    EXPECT_EQ(gap->SelectLOD(50.01f), 3);
     EXPECT_EQ(model->AnimationIndex("Wave"), 0);
     EXPECT_EQ(model->AnimationIndex("wave"), -1);
 
@@ -290,6 +300,9 @@
         const auto model = Load(bytes);
         EXPECT_TRUE(model->Model.LODs[0].Vertices.empty()) << high;
     }
+    EXPECT_EQ(Errors(), 3);
+    // An honest empty list is no fault, so the count stays.
+    EXPECT_TRUE(Load(ztm::Chunk(ztm::Model(), kChunkVertices))->Model.LODs[0].Vertices.empty());
     EXPECT_EQ(Errors(), 3);
 }
 
@@ -326,6 +339,44 @@
                        "\": a face names a vertex beyond its level's vertices"));
 }
 
+TEST_F(ModelResource, TheLastIndexOfAListIsKeptAndTheNextIsReported)
+{
+    ztm::Model written = TwoJoints();
+    written.Materials = {Skin()};
+    written.Groups[0].Material = 0;
+    written.Levels[0].Faces[0].Vertex = {0, 1, 3};
+    const auto kept = Load(written);
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(kept->Model.LODs[0].Vertices[2].Joint, 1);
+    EXPECT_EQ(kept->Model.LODs[0].Faces[0].Vertex[2], 3);
+    EXPECT_EQ(kept->Model.Groups[0].Faces[0], (std::vector<uint16_t>{0}));
+    EXPECT_EQ(kept->Model.Groups[0].Material, 0);
+    EXPECT_EQ(kept->Model.Attachments[0].Joint, 1);
+
+    // Each index now equals its list's size; the parent is the joint itself.
+    ztm::Model next = written;
+    next.Levels[0].Vertices[2].Joint = 2;
+    next.Groups[0].Faces[0] = {0, 1};
+    next.Groups[0].Material = 1;
+    next.Joints[1].Parent = 1;
+    next.Attachments[0].Joint = 2;
+    const auto model = Load(next);
+    EXPECT_EQ(Errors(), 5);
+    EXPECT_EQ(model->Model.LODs[0].Vertices[2].Joint, kNoJoint);
+    EXPECT_EQ(model->Model.Groups[0].Faces[0], (std::vector<uint16_t>{0}));
+    EXPECT_EQ(model->Model.Groups[0].Material, kNoMaterial);
+    EXPECT_EQ(model->Model.Joints[1].Parent, kNoJoint);
+    EXPECT_EQ(model->Model.Attachments[0].Joint, kNoJoint);
+    // Without a parent the joint stands at its own rest position.
+    ExpectVectorNear(model->RestJointPosition(1), {0, 1, 0});
+
+    // A face one vertex too far, in no group, is a single fault of its own.
+    written.Levels[0].Faces.push_back(written.Levels[0].Faces[0]);
+    written.Levels[0].Faces[1].Vertex = {0, 1, 4};
+    Load(written);
+    EXPECT_EQ(Errors(), 6);
+}
+
 class ModelResourceGL : public GLTest {};
 
 TEST_F(ModelResourceGL, AFlagsChunkAloneGivesOneEmptyListForTheFirstLevel)
